The rule for cutting a foundry suffix such as " [UKWN]" off a family name is written out twice: once where a face is matched to a family and once where the font names offered for skins are collected. desktopFont likewise assembles its font by hand, although skinFont already builds one from a face, a height, a weight and an italic flag. Copies like these can drift apart, and then the editor could offer a name that the preview fails to match. Please state each of these rules in one place. Matched families, offered names and resulting fonts must stay exactly as they are.

The suffix test has three parts: find the last " [", require that it is not at position 0, and require that the family ends in "]". matchingFamily applies it inside an if condition and compares the text to the left of the suffix with the face. skinFontNames applies the same test in a conditional expression and keeps either that left part or the whole family. These two have to agree, because the value editor fills its font list from skinFontNames, and a name picked there has to lead back to an installed family. At present only matching text keeps them in agreement.

I want one file-local function that takes a family and returns its name without the suffix, or the whole family when the test fails. It can work on QStringView, because matchingFamily already avoids copying the left part and should not start copying now. skinFontNames needs an owned QString for its result list, so it converts the view with toString. That copies the text even for families without a suffix, which is a small cost for a list of font names. An anonymous namespace keeps the function out of the header.

The delicate point is the second loop in matchingFamily. Today it skips a family that has no suffix, whereas the shared function returns such a family whole, so the loop compares it again. That comparison cannot succeed: the first loop has already compared every whole name with the same face, also ignoring case, and would have returned. I could have the function report whether a suffix was found, but both callers would then have to handle a second result for no difference in outcome. A short comment explaining the repeated comparison is enough.

Take the families "C059 [UKWN]" and "C059" with the face "c059". Under the present lines the first loop passes over "C059 [UKWN]" and returns "C059", and that loop does not change. With "C059 [UKWN]" alone, the first loop finds nothing; the second finds the suffix at position 4, compares "C059" and returns the full "C059 [UKWN]". The new second loop gets "C059" from the shared function and returns the same full family. A family spelled " [UKWN]" has its " [" at position 0, so it stays whole in both versions, as does "C059 [UKWN" without the closing bracket.

desktopFont repeats the other piece of work. It sets the face, picks a pixel size, and sets bold and italic. Its negative heights are character heights in pixels, which is exactly what a negative height means to skinFont, and a height of 0 leaves the size alone under both rules. Only positive heights differ: for desktopFont they are points, while for skinFont they are the height of the whole character cell. Passing a positive height straight through would therefore give a wrong size. Converting the points to pixels first and negating the result puts them in the form that both rules share.

For 8 points the present code computes 10.67 and sets 11 pixels. The new code computes the same 11 and passes -11, which skinFont takes as a character height of 11 pixels. The smallest positive height, 1 point, rounds to 1 pixel, so the negated value is always below 0 and cannot be mistaken for "no size". A built-in picture that asks for Arial at -17 with weight 700 passes -17 on and still gets 17 pixels in bold.

The weights need the same care. desktopFont makes a font bold above 500, while skinFont does so above 499, so an entry with weight 500 would turn bold if I forwarded it. I decide with the existing comparison and pass 700 or 400, the two values that DesktopFontEntry documents as bold and normal. Moving the threshold in either function would change results, which this work must not do.

The existing tests for matchingFamily and skinFontNames should pass unchanged. Worth pinning down besides are a family that begins with " [", one that lacks the closing bracket, and desktopFont with a height of 8, a height of 0 and a weight of exactly 500. The last of these matters most, because it is where the two functions deliberately disagree. No signature changes, so callers need no adjustment.

@@ -10,19 +10,32 @@
 
 namespace sw {
 
+namespace {
+
+// The name of a family without the foundry suffix that the font database adds to a face installed
+// by two foundries: "C059 [UKWN]" gives "C059". A family without such a suffix is given as it is,
+// and so is one whose last " [" is at its very start, because no name would be left.
+// The result is a view of the text passed in.
+QStringView withoutFoundry(QStringView family)
+{
+    const qsizetype foundry = family.lastIndexOf(QLatin1String(" ["));
+    return foundry > 0 && family.endsWith(QLatin1Char(']')) ? family.left(foundry) : family;
+}
+
+}  // namespace
+
 // Exact matches are tried over the whole list before any foundry-suffixed one, so "C059" beats
-// "C059 [UKWN]" when both are listed. foundry > 0 rejects names that begin with " [".
+// "C059 [UKWN]" when both are listed.
 QString matchingFamily(const QStringList& families, const QString& face)
 {
     for (const QString& family : families)
         if (family.compare(face, Qt::CaseInsensitive) == 0)
             return family;
-    for (const QString& family : families) {
-        const qsizetype foundry = family.lastIndexOf(QLatin1String(" ["));
-        if (foundry > 0 && family.endsWith(QLatin1Char(']')) &&
-            QStringView(family).left(foundry).compare(face, Qt::CaseInsensitive) == 0)
+    // A family without the suffix is compared as a whole again here and cannot match, because the
+    // loop above has already compared every whole name.
+    for (const QString& family : families)
+        if (withoutFoundry(family).compare(face, Qt::CaseInsensitive) == 0)
             return family;
-    }
     return {};
 }
 
@@ -32,8 +45,7 @@
     // Each family is reduced to its name without the foundry suffix. Duplicates are compared
     // ignoring case, and the first spelling is kept.
     for (const QString& family : families) {
-        const qsizetype foundry = family.lastIndexOf(QLatin1String(" ["));
-        const QString name = foundry > 0 && family.endsWith(QLatin1Char(']')) ? family.left(foundry) : family;
+        const QString name = withoutFoundry(family).toString();
         if (!names.contains(name, Qt::CaseInsensitive))
             names << name;
     }
@@ -100,17 +112,12 @@
 
 QFont desktopFont(const DesktopFontEntry& entry)
 {
-    QFont font;
-    setSkinFontFace(font, entry.face);
     // Points are converted at 96 pixels per inch. For example, 8 points gives 10.67, which rounds
-    // to 11 pixels.
-    if (entry.height > 0)
-        font.setPixelSize(int(std::lround(entry.height * 96.0 / 72.0)));
-    else if (entry.height < 0)
-        font.setPixelSize(-entry.height);
-    font.setBold(entry.weight > 500);
-    font.setItalic(entry.italic);
-    return font;
+    // to 11 pixels. The result is negated, because skinFont takes a negative height as the
+    // character height in pixels; a negative height is in that form already, and 0 sets no size.
+    const int height = entry.height > 0 ? -int(std::lround(entry.height * 96.0 / 72.0)) : entry.height;
+    // A weight of exactly 500 is not bold here but is in skinFont, so it is not passed on as it is.
+    return skinFont(entry.face, height, entry.weight > 500 ? 700 : 400, entry.italic);
 }
 
 }  // namespace sw
